Reading a numeric info value and reading a text one each repeat the same command setup and failure check, so the rule for what counts as a failed command is written twice. Keep that rule in one place, so the two reads cannot drift apart. Results must not change.

readNumber and readText both create a zeroed DRVPARAM, write the command code into nCmd, pass the same code and record to app_.SendDrvCmd, and treat any nonzero result as a failure. They really differ only in what surrounds that exchange: readNumber returns nValue, while readText supplies a buffer first and returns its contents. The comment saying that any nonzero result is a failure stands only in readNumber, although readText follows the same rule.

I put the shared step into a small function, sendCommand, in the anonymous namespace beside the constants. It fills nCmd, sends the command and returns whether the result is 0. A private member of IsdnInfo would also work, but it would need a declaration in the class for something that uses nothing but app_, so a free function taking the app is the lighter choice. I do not merge the two readers themselves, because their return types and fallbacks differ and a combined function would have to branch on the kind of value.

One detail of the order changes: in readText, nCmd is now written after drv_set_buffer instead of before it. This is harmless, because that helper puts the address and size into the record's text and value overlays and does not use nCmd. The code still reaches the record before the driver sees it, so a driver that reads nCmd finds the same value as today.

When SendDrvCmd returns -2, which it does while the app is not connected, readNumber gives 0 and readText gives an empty string, both under the present lines and under the new ones. When it returns 0 with nValue set to 16, readNumber gives 16 either way. A positive result such as 1 must still count as a failure, so a test should pin that down for both readers, along with the code found in nCmd.

@@ -16,6 +16,14 @@
 namespace {
 constexpr int kStatusTextFirst = 6268;
 constexpr int kProgramVersionText = 11;
+
+// Sends one command through the wrapper, with its code in the record as well. Any nonzero result
+// counts as failure (-2 while not connected is one of them); the record then holds no value to
+// use.
+bool sendCommand(core::CConfigApp& app, uint16_t code, DRVPARAM& r) {
+    r.nCmd = code;
+    return app.SendDrvCmd(code, &r) == 0;
+}
 } // namespace
 
 std::string isdnStatusText(int status, int language) {
@@ -46,10 +54,8 @@
 
 int IsdnInfo::readNumber(uint16_t code) {
     DRVPARAM r{};
-    r.nCmd = code;
-    // Any nonzero result counts as failure and reads as 0, which cannot be told apart from a real
-    // value of 0.
-    if (app_.SendDrvCmd(code, &r) != 0) return 0;
+    // A failure reads as 0, which cannot be told apart from a real value of 0.
+    if (!sendCommand(app_, code, r)) return 0;
     return r.nValue;
 }
 
@@ -57,11 +63,10 @@
     // One byte more than the driver may fill, so the text always ends.
     std::array<char, kInfoTextBufferSize + 1> buffer{};
     DRVPARAM r{};
-    r.nCmd = code;
     // The driver is told the buffer is kInfoTextBufferSize long, so the extra zero byte at the end
     // stays untouched.
     drv_set_buffer(&r, buffer.data(), static_cast<int32_t>(kInfoTextBufferSize));
-    if (app_.SendDrvCmd(code, &r) != 0) return {};
+    if (!sendCommand(app_, code, r)) return {};
     return std::string(buffer.data());
 }
 
